Test runs leave no files to examine. The files a test writes into its temporary directory are deleted as soon as the test ends, so after a failed file comparison the output is gone.

Setting the environment variable FSTEST_KEEP_DIR to a folder should make the temporary directories there, creating the folder if needed. Directories with content should stay after the test, with their paths printed on standard error. Empty ones should still go. With the variable unset or empty, directories are placed and removed as today. When a directory cannot be made, the error should name the folder tried.

The TempDir constructor builds a template from std::filesystem::temp_directory_path() and "fstest.XXXXXX", lets mkdtemp fill in the last six characters, and keeps the result in path_. The destructor then calls remove_all on path_ with an error code that it ignores. That is the right default, because a test suite should not fill the temporary folder. It also means that the evidence disappears at the moment someone wants it.

The need is greatest for tests that load and save files. They work on names such as dir.file("device.NFO"), and when such a test fails, the first question is what the file really contained. Today the answer requires a debugger stopped before the destructor, or a temporary change to this helper. On a build machine neither is practical, so there the files should land in a folder that the job can collect afterwards.

I prefer one variable that holds a folder to a plain on/off switch. With a switch, the kept directories would lie among everything else under the system's temporary folder, and somebody would have to search for them. TMPDIR can already move the location on POSIX systems, but it changes nothing about the removal. A single FSTEST_KEEP_DIR says both where the directories go and that they stay, so the two settings cannot contradict each other. A constructor argument would be the other route, but then each test would have to be altered and rebuilt before its files could be kept, whereas a variable works on the test programs as they are.

The constructor and the destructor must agree on the setting. If each read the environment by itself, a test that changes the environment in between could have its directory made in the system's temporary folder and then left there, or made in the keep folder and then deleted. I therefore read the variable once per process, in a function-local static inside a small helper called keepDir. The constructor calls keepDir first, so the static is initialised before any TempDir is complete. It also outlives a TempDir that is itself static, since destruction runs in reverse order. This needs no new member in the class.

The value needs some preparation. A relative folder such as "out" would give a relative path_, and that would point elsewhere as soon as a test changed its working directory. Creating the folder with create_directories and then passing it to canonical gives an absolute path without dots, symbolic links or a trailing slash. That also helps a test that compares a path reported by the program with dir.file, because a "./" in the middle could otherwise make two spellings of the same file differ. An unset or empty variable gives an empty path, which stands for the normal behaviour.

Take a process started in /work/build with FSTEST_KEEP_DIR=out, and a test that writes device.NFO. Under the present lines the variable has no effect: the directory is, for example, /tmp/fstest.Ab12Cd, and it is deleted with the file. Under the new lines the directory is /work/build/out/fstest.Ab12Cd, the file is still there after the test, and standard error shows "kept /work/build/out/fstest.Ab12Cd". Without the variable, the same test uses /tmp/fstest.Ab12Cd and deletes it, exactly as now.

Many tests probably build a TempDir and put nothing in it, and keeping those directories would bury the useful ones. std::filesystem::remove fits here, because it deletes an empty directory but reports an error for one that has content. So in keep mode I call remove and print the path only when the error code is set. If the test has already deleted its own directory, remove returns false without an error, and no path is printed for a directory that no longer exists.

The printed line matters because the names are random. In a test runner's output it appears near the test whose TempDir was destroyed, which connects the directory to the test. I build the line as one string before it goes to std::cerr, so that parallel test processes are less likely to mix their output in the middle of a path. A test that captures standard error while a TempDir is destroyed would pick up this line, but only when the variable is set. If the process aborts, the destructor does not run: the directory then stays in the keep folder without a line, which is still better than losing it.

Failures should be loud at construction and quiet at destruction, as they are now. If the folder cannot be created, for instance because a regular file has that name, create_directories throws out of the constructor and the test fails at once. If the folder exists but is not writable, mkdtemp fails. The present text "mkdtemp failed" does not say where, which was tolerable with one fixed location but is not with a configurable one, so the exception now adds the base folder. I use the base and not the template, because mkdtemp may already have altered the template's buffer when it fails.

The comment at the top of the file says that the directory is always removed on destruction. That would become false, so it has to describe the variable too. Reporting on standard error also needs the iostream header; getenv comes from cstdlib, which is already included.

A test of the keep mode has to run in a process that has FSTEST_KEEP_DIR set before its first TempDir, because the value is fixed from then on. It should pin down that path() lies under the given folder, that a directory with a file in it survives and has its path printed, and that an empty one is gone without a line. A second process with the variable set to an empty string should show that a written directory is removed as usual.

@@ -3,15 +3,38 @@
  * file choice and progress box is appended to its vector. Questions and choosers take their
  * answers from the front of queues, and fall back to No or cancel when a queue is empty. Progress
  * calls keep a depth count and flag a nested show or an unmatched hide. TempDir creates a unique
- * directory when built and removes it with its content, ignoring errors, when destroyed.
+ * directory when built and removes it with its content, ignoring errors, when destroyed. When the
+ * environment variable FSTEST_KEEP_DIR names a folder, the directories are made in that folder
+ * instead, and those with content are left there for inspection, their paths printed to standard
+ * error.
  */
 #include "support/Support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The folder in which temporary directories are made and kept, from FSTEST_KEEP_DIR; empty when
+// the variable is unset or empty, which means that they are removed as usual. The variable is read
+// once, at the first TempDir of the process, so that a directory is made and destroyed under the
+// same setting even when a test changes the environment in between.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("FSTEST_KEEP_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::create_directories(value);
+        // A relative folder is resolved here, before a test can change the working directory.
+        return std::filesystem::canonical(value);
+    }();
+    return dir;
+}
+
+}  // namespace
 
 void RecordingOperator::message(const std::string& caption, const std::string& text, MessageIcon icon) {
     messages.push_back({caption, text, icon});
@@ -80,16 +103,26 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "fstest.XXXXXX").string();
+    const std::filesystem::path& kept = keepDir();
+    const std::filesystem::path base = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string tmpl = (base / "fstest.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, which is why the string's own data is
     // passed and then kept as the path.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed in " + base.string());
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (keepDir().empty()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // remove deletes an empty directory and fails on one with content, so only directories worth
+    // a look stay. One that the test has removed itself gives no error and is not reported.
+    std::filesystem::remove(path_, ec);
+    // The line is built first and written in one piece, for test processes that run in parallel.
+    if (ec) std::cerr << "kept " + path_ + "\n";
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
